When a start tag in the chain file gives the same setting twice, for instance `<host rate="500" rate="900"/>`, the settings check says nothing about the repeat. Any finding that concerns the second one points at the place of the first, or at the `--arg` / `--answer` option if one sets that key.

Please have the check warn when a name the element takes is repeated, saying where the repeat stands and where the first one is. Findings about a repeated attribute should carry its own file position. Otherwise users hunt for a value in the wrong place, or never learn that one of the two is probably ignored.

CheckKeys walks the attributes of an element, compares each name with the known list and moves on as soon as the name is found. It never asks whether the same name has already occurred in the element. XML allows an attribute name once per start tag, but pugixml does not enforce that and keeps both attributes in its tree. Unless the loader refuses such a file earlier, which I still have to check, a repeated setting passes through here in silence.

The position is wrong as well. Subject builds the place with m_places.Of(element, attribute.name()), so only the name reaches Places, and AttributeIn returns at the first match in the start tag. For a repeat, the message therefore shows the value of the second attribute next to the line and column of the first. The option branch has the same flaw: if Given finds the key among the `--arg` or `--answer` assignments, each attribute of that name is labelled with the option, even one that the option probably did not touch.

Two inputs show this, each tag starting in column 1 of line 9 of chain.xml. For `<host rate="500" rate="900"/>`, CheckKeys reports nothing today. With the change it warns `chain.xml:9:18: <host rate="900">: rate repeats the one at chain.xml:9:7; an element takes an attribute once`. For `<args send_nun="1" send_nun="2"/>`, both unknown-name errors point at 9:7 today. Afterwards the first stays at 9:7 and the second moves to 9:20. The unknown name gets no extra warning, because each occurrence is already an error.

The remedy is to tell the scan which occurrence it is looking for. A small helper, EarlierOf, counts the attributes of the same name that come before a given one, by walking back with previous_attribute. Subject passes that count to Of, which hands it to AttributeIn, and AttributeIn passes over that many matches before it returns a position. The count defaults to 0 in Of, so calls that pass an element alone or an element and a name get the position they get now. I prefer this to a second scan of the raw text for duplicates, because AttributeIn already jumps over quoted values correctly and a second scanner would have to repeat that care.

I put the warning in CheckKeys rather than in a separate pass, since the function already visits the attributes and knows which names are accepted. I make it a warning and not an error because a chain that starts today should still start by default. Runs with `--strict` are different: there a warning counts as an error, so a chain with a repeated setting is refused. That is a visible change, and it is what strict mode is for.

The message does not claim which of the two values is used. A lookup by name in pugixml gives the first attribute, but the answering service's settings are read from a list of attributes in document order, and there a later value may well win. Saying that the name repeats the one at a given place is true in both cases and is enough to fix the file. A third occurrence also refers to the first, so the messages for one name share a single reference point.

For overrides, I let the option name only the first occurrence. LoadChain probably writes the override by looking the attribute up by name, which finds the first, but that has to be confirmed. A later occurrence then still holds what the file says, so a file position is the honest label. An attribute that the override adds to the element has no predecessor of that name, so it keeps its option label.

A test should pin down the exact line and column of the repeat and of the first attribute, with one warning for two occurrences and two for three. It should also check that an unknown repeated name gives two errors at different columns and no warning. A further case should combine an `--arg` override with a repeat in the file and expect the file position for the second one. Finally, an element whose attribute names are all different should produce no such warning.

@@ -129,13 +129,14 @@
     // Falls back to the bare source name when pugixml gives no position, as for a missing element,
     // or one beyond the text. For an element pugixml gives the position of its name, so one step
     // back includes the '<'. An attribute that is not found leaves the position at the element's
-    // name.
-    std::string Of(pugi::xml_node element, const char* attribute = nullptr) const {
+    // name. `earlier` is how many attributes of the same name come before the one meant, for a
+    // start tag that repeats a name.
+    std::string Of(pugi::xml_node element, const char* attribute = nullptr, size_t earlier = 0) const {
         ptrdiff_t offset = element.offset_debug();
         if (offset < 0 || static_cast<size_t>(offset) > m_text.size()) return m_source;
         size_t at = static_cast<size_t>(offset);
         if (attribute != nullptr) {
-            const size_t found = AttributeIn(at, attribute);
+            const size_t found = AttributeIn(at, attribute, earlier);
             if (found != std::string::npos) at = found;
         } else if (at > 0 && m_text[at - 1] == '<') {
             --at;
@@ -146,8 +147,9 @@
     }
 
 private:
-    // Where the attribute `name` of the start tag whose name begins at `at` is.
-    size_t AttributeIn(size_t at, const char* name) const {
+    // Where the attribute `name` of the start tag whose name begins at `at` is, after passing over
+    // `earlier` attributes of that name.
+    size_t AttributeIn(size_t at, const char* name, size_t earlier) const {
         // Scans the raw start tag, because pugixml gives positions for nodes but not for
         // attributes. Quoted values are jumped over whole, so a '>' or a name inside a value is
         // not taken for the tag's end or for an attribute: with name="value" value="3" the search
@@ -167,7 +169,8 @@
                 const size_t close = t.find(t[at], at + 1);
                 at = close == std::string::npos ? t.size() : close + 1;
             }
-            if (match) return start;
+            if (match && earlier == 0) return start;
+            if (match) --earlier;
         }
     }
 
@@ -215,10 +218,23 @@
                                      : element_name == "answer" ? &m_answers
                                                                 : nullptr;
         const std::string key = attribute.name();
-        if (options != nullptr && Given(*options, key) != nullptr)
+        // An option sets the first attribute of its name; one that repeats the name further on
+        // still holds what the file says, so it gets its place in the file.
+        const size_t earlier = EarlierOf(attribute);
+        if (earlier == 0 && options != nullptr && Given(*options, key) != nullptr)
             return std::string(options == &m_args ? "--arg " : "--answer ") + key + "=" + attribute.value();
-        return m_places.Of(element, attribute.name()) + ": <" + element_name + " " + key + "=\"" +
+        return m_places.Of(element, attribute.name(), earlier) + ": <" + element_name + " " + key + "=\"" +
                attribute.value() + "\">";
+    }
+
+    // How many attributes of the same name come before `attribute` in its element. pugixml keeps
+    // repeated attributes, although XML allows a name once in a start tag.
+    static size_t EarlierOf(pugi::xml_attribute attribute) {
+        size_t earlier = 0;
+        for (pugi::xml_attribute before = attribute.previous_attribute(); before;
+             before = before.previous_attribute())
+            if (std::strcmp(before.name(), attribute.name()) == 0) ++earlier;
+        return earlier;
     }
 
     void Error(const std::string& text) { m_report.errors.push_back(text); }
@@ -230,7 +246,15 @@
         for (pugi::xml_attribute attribute : element.attributes()) {
             bool found = false;
             for (const std::string& key : known) found = found || key == attribute.name();
-            if (found) continue;
+            if (found) {
+                // The message leaves open which of the values counts: that depends on the reader
+                // of the element. An unknown name needs no such warning, as each one is an error.
+                if (EarlierOf(attribute) > 0)
+                    Warning(Subject(element, attribute) + ": " + attribute.name() + " repeats the one at " +
+                            m_places.Of(element, attribute.name()) +
+                            "; an element takes an attribute once");
+                continue;
+            }
             std::string message = Subject(element, attribute) + ": unknown " + what;
             if (known.empty())
                 message += std::string("; <") + element.name() + "> takes no attributes";
